When an INI block in a snapshot has a bad time or size line, the message says only that it is not a decimal number. It does not show the line or say whether it was empty, negative or out of range, and a bad time line can still leave a partial number in the header. A block with an empty path is not identified at all, and a read that fails partway through a live INI file does not say how far it got. These messages should give that detail, keeping the present wording and status codes, so a damaged snapshot can be diagnosed.

The time and size lines of an INI block both go through ParseDecimal, which returns a bool. It combines four different failures in that one value: an empty line, a leading '-' where none is allowed, a character that is not part of the number, and a value beyond int64_t. ReadIniBlockHeader can therefore only say that the time or the size "is not a decimal number". For the out-of-range case that is misleading, because the line is a decimal number and is merely too large.

The line that was refused is also missing from the message, although it is at hand in the variable line. This matters most when the fault is invisible. ReadLine drops only the line feed, so a snapshot whose line endings were converted delivers "12\r" as the size. The digits look right to anyone who opens the file, yet from_chars stops at the carriage return and the block is refused without a hint of the reason.

There is a second flaw in the same function. It passes the caller's variable straight to from_chars, which stores the number it has parsed even when it stops before the end of the text. With a time line of "12x", ParseDecimal returns false but out.modified already holds 12. The comment at the top of ReadIniBlockHeader promises that a failing block leaves at most the fields read before the failure, and a time that was refused is not such a field.

I let ParseDecimal return the problem as text, empty on success. An enum of reasons would also work, but both callers would then need a further function to turn it into words, and nothing here decides anything by the reason. The result is parsed into a local variable and copied to value only when the whole line is accepted, so the promise about the header holds for the time as well.

The order of the checks after from_chars matters. When the digits overflow and junk follows them, from_chars reports result_out_of_range and still leaves ptr at the junk. I test ptr against end first, so such a line is described as not being a decimal number, and the range message is given only for a line that is a number from start to end. An input with no digits leaves ptr at the start, which is not end because the empty line has already been handled, so it also gets the plain message.

Every one of these messages keeps the words "is not a decimal number" after the name of the line. A negative size continues with "of at least 0" and an overflow with "in the 64-bit range". Anyone who searches for the present phrase, in a test or in a saved report, still finds it, and the status is still the Corruption that CorruptAt builds at the start of the bad line.

Take a block at offset 4 with the path C:\a.ini and the time line "12x". Today the description is: the time of INI block C:\a.ini is not a decimal number, and modified is left at 12. With the change the same description ends in a colon and "12x" in quotes, and modified stays 0. If the time is good and the size line is "12" followed by a carriage return, today's text is the same apart from the word size, whereas the new text ends in "12\x0D". A size of 9223372036854775808, one more than int64_t can hold, is now described as not being a decimal number in the 64-bit range.

The quoting needs a small helper, because putting the raw line into the message would hide the very byte that I want to show. QuoteLine writes each byte outside 0x20..0x7E as \x and two hex digits. It does not need to shorten anything, since a number line is read with the limit kMaxNumberLine, which is 24 bytes. I leave backslashes in the line as they are: a literal \x0D in a number line would look the same as the escaped byte, but that is a far-fetched case and the line is refused either way.

The name of the block is the next gap. The messages put out.path after "INI block", and an empty path line is accepted, so such a block produces a sentence with a hole in it. Refusing an empty path would change which snapshots can be read, and that is not the aim. BlockName instead gives the offset of the block in that case, as the message about the path line already does. A block with a path is named exactly as before.

ReadIniBlockContents receives only the header, which holds no offset of the block itself. It does hold contentsOffset, so a block without a path is identified there by where its contents start. Adding the block's own offset to IniBlockHeader would read a little better, but it would alter a struct that other code uses, for the sake of a rare message. The check of the size against Remaining keeps its condition and its numbers, and takes only the new name.

The last place is the read loop of ReadLiveIniItems, which returns the status of file->Read as it is. The interface of CReadableFile does not promise that this message names the file or the position. Prefixed puts the path, the bytes already read and the listed size before the reason, and it keeps both the code and the mark that the user has been told. An implementation that names the path itself will probably repeat it, which I accept. A Read that returns no bytes still ends the loop without an error, because the function deliberately accepts a file that shrank. The comparison calls this function for live files and the header reader for each stored block, and neither signature changes.

Tests should pin down the four kinds of refusal by their text: an empty line, "-5" as a size, "12x" and a carriage return, and 9223372036854775808. One case should check that modified is 0 after the time line "12x", and another that "-5" is still accepted as a time. A block with an empty path should be named by its offset when its size is bad. For the live file, a wrapped file system whose second Read fails can check the byte counts, the unchanged code and the empty item list.

@@ -13,15 +13,47 @@
 // A decimal line holds at most a sign and 19 digits.
 constexpr uint64_t kMaxNumberLine = 24;
 
-// Succeeds only when the whole text is one decimal number: from_chars stops at any other
-// character, so "12x" fails because ptr stops short of end, and a value beyond int64_t fails with
-// result_out_of_range. A leading '-' is refused up front unless allowNegative, so "-5" fails as a
-// size.
-bool ParseDecimal(const std::string& text, int64_t& value, bool allowNegative) {
-  if (text.empty() || (!allowNegative && text[0] == '-')) return false;
+// The text in double quotes for a message. Bytes outside 0x20..0x7E are written as \xNN, so that a
+// stray carriage return, which would make "12" look like a good number, can be seen.
+std::string QuoteLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What messages call a block: its path, or, when its path line is empty, an offset that tells it
+// from the others. place says what lies at that offset ("at" for the block itself).
+std::string BlockName(const std::string& path, std::string_view place, uint64_t offset) {
+  if (!path.empty()) return "INI block " + path;
+  return "the INI block without a path " + std::string(place) + " " + std::to_string(offset);
+}
+
+// Reads the whole text as one decimal number. Returns an empty string when that succeeds, else what
+// is wrong, worded to follow the name of the line in a message; value is then left alone.
+// A leading '-' is refused up front unless allowNegative, so "-5" fails as a size.
+std::string ParseDecimal(const std::string& text, int64_t& value, bool allowNegative) {
+  if (text.empty()) return "is not a decimal number: the line is empty";
+  if (!allowNegative && text[0] == '-') return "is not a decimal number of at least 0: " + QuoteLine(text);
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // from_chars stores the 12 of "12x", so it does not get the caller's variable.
+  int64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // Checked before the range: digits that overflow may be followed by other characters.
+  if (ptr != end) return "is not a decimal number: " + QuoteLine(text);
+  if (ec != std::errc()) return "is not a decimal number in the 64-bit range: " + QuoteLine(text);
+  value = parsed;
+  return std::string();
 }
 
 }  // namespace
@@ -32,26 +64,27 @@
   Status s = reader.Seek(offset, "an INI block");
   if (s) s = reader.ReadLine(out.path, kMaxRecordedPath, "the path of the INI block at " + std::to_string(offset));
   if (!s) return s;
+  const std::string block = BlockName(out.path, "at", offset);
   std::string line;
   // Remembers where each number line starts, so a corruption report names the start of the bad
   // line rather than where reading stopped.
   uint64_t at = reader.Offset();
-  s = reader.ReadLine(line, kMaxNumberLine, "the time of INI block " + out.path);
+  s = reader.ReadLine(line, kMaxNumberLine, "the time of " + block);
   if (!s) return s;
-  if (!ParseDecimal(line, out.modified, true))
-    return reader.CorruptAt(at, "the time of INI block " + out.path + " is not a decimal number");
+  std::string problem = ParseDecimal(line, out.modified, true);
+  if (!problem.empty()) return reader.CorruptAt(at, "the time of " + block + " " + problem);
   at = reader.Offset();
-  s = reader.ReadLine(line, kMaxNumberLine, "the size of INI block " + out.path);
+  s = reader.ReadLine(line, kMaxNumberLine, "the size of " + block);
   if (!s) return s;
   int64_t size = 0;
-  if (!ParseDecimal(line, size, false))
-    return reader.CorruptAt(at, "the size of INI block " + out.path + " is not a decimal number");
+  problem = ParseDecimal(line, size, false);
+  if (!problem.empty()) return reader.CorruptAt(at, "the size of " + block + " " + problem);
   // The size was parsed without a sign, so the cast cannot wrap. Checking it against what remains
   // means contentsOffset + size stays inside the file. For example, 10 bytes left and a size line
   // of "12" is corruption.
   if (uint64_t(size) > reader.Remaining())
-    return reader.CorruptAt(at, "INI block " + out.path + " says " + line + " bytes of contents follow, but the file "
-                                "ends after " + std::to_string(reader.Remaining()));
+    return reader.CorruptAt(at, block + " says " + line + " bytes of contents follow, but the file ends after " +
+                                std::to_string(reader.Remaining()));
   out.size = uint64_t(size);
   out.contentsOffset = reader.Offset();
   return Status::Ok();
@@ -60,8 +93,9 @@
 Status ReadIniBlockContents(CSnapshotReader& reader, const IniBlockHeader& header, std::string& contents) {
   // Seeks back to the recorded offset, so the contents can be read after other reads have moved
   // the reader.
-  Status s = reader.Seek(header.contentsOffset, "the contents of INI block " + header.path);
-  if (s) s = reader.ReadBytes(header.size, contents, "the contents of INI block " + header.path);
+  const std::string what = "the contents of " + BlockName(header.path, "whose contents start at", header.contentsOffset);
+  Status s = reader.Seek(header.contentsOffset, what);
+  if (s) s = reader.ReadBytes(header.size, contents, what);
   return s;
 }
 
@@ -117,7 +151,10 @@
   while (have < text.size()) {
     size_t got = 0;
     s = file->Read(text.data() + have, text.size() - have, got);
-    if (!s) return s;
+    // Says which file it was and how far reading came; the code of the failure is kept.
+    if (!s)
+      return s.Prefixed("reading " + std::string(path) + " stopped after " + std::to_string(have) + " of " +
+                        std::to_string(text.size()) + " bytes");
     if (got == 0) break;
     have += got;
   }
